SalvaOpzioniInUscita cannot be switched off for good just by unticking it. Closing the window stores options only while that item is ticked, so the unticking itself is never stored. If the settings still hold it as on, the next start ticks it again, and the close after that overwrites the stored options the user wanted left alone.

Closing the window with the item unticked should store that it is off whenever it is still stored as on. The other stored options must stay untouched, and nothing should be written when it is not stored as on.

Form_Unload asks one question about the options: is SalvaOpzioniInUscita checked? If it is, SalvaOpzioni_Click runs and writes every option that has something to store. If it is not, no option is written at all. That is right for the other options, because the user has said they should not be saved on exit. It is wrong for the item itself, because its own off state is one of the things that go unwritten.

The effect shows up at the next start. Form_Load goes through kStoredOptions, reads each stored text and applies the value to the window. If the store still holds SalvaOpzioniInUscita as on from an earlier session, the item comes back ticked. The following close then takes the checked branch and saves everything, which is exactly what the user tried to stop. Today the only way out is to untick the item and then save the options explicitly, which also stores all the others.

The need is therefore narrow. When the window closes with the item off and the store has it on, that one option has to be stored, and the rest must keep their stored texts. Calling SalvaOpzioni_Click in both branches would be the shortest change, but it would make the item meaningless, since every option would be saved on exit whatever the mark says.

Another possibility is to write the text at the moment the user unticks the item. That belongs to its click handler, which is probably defined elsewhere and which loading probably also goes through, so a write there could fire during start-up. The close step already decides what is stored on exit, so I prefer to keep the whole decision there.

The table describes each option in one row, so what happens to an option on exit should be said in its row too. I give StoredOption a last member, onExit, of a small enum type, OnExit, with the values Nothing and SwitchOff. It defaults to Nothing, so the rows that do not mention it keep their present meaning and need no change. Only the SalvaOpzioniInUscita row says SwitchOff. The alternative is to compare key strings in Form_Unload, which would hide the exception away from the table.

The close step now has to read a stored value, which Form_Load does inline, and to write a single option, which SalvaOpzioni_Click does inline. I do not want a second copy of either, so both become helpers: storedValue and storeOption. The first makes the same getSetting call with the same fallback to option.missing and the same option.read. The second makes the same write and the same saveSetting call. Loading and explicit saving therefore behave as they do now, in the same order.

The new step, storeSwitchingOff, compares two values. One is what the store would give at the next start. The other is what the window's current state would read as if it were stored, which currentValue gets by passing the result of option.write through option.read. Comparing values rather than texts matters, because a stored text may spell "on" in some other way than boolText does. Using the option's own reader means the check agrees with what Form_Load will make of that same text.

Take a store with SalvaOpzioniInUscita at "True" and MatchInTreSet at "False". The user starts the window, chooses three sets, unticks the item and closes. Under the present lines nothing is written, the store still says "True", and the next start ticks the item again. Under the new lines the stored value is 1 and the current value is 0, so storeOption writes SalvaOpzioniInUscita alone, as "False". MatchInTreSet remains "False" in the store, which is what not saving on exit should mean.

Now take a store with no SalvaOpzioniInUscita at all and a window closed with the item off. The fallback text stands for a fresh window, where the item is probably off, so the stored value is 0 and nothing is written, as today. A text that cannot be read gives no value, and I leave that alone as well: Form_Load skips such an option, so it cannot tick the item at the next start. Writing only on a real difference keeps an ordinary close from creating settings the user never asked for.

Two consequences are worth accepting knowingly. Someone who unticks the item merely to skip saving once will now find it unticked next time, which is how a check mark is normally expected to behave. Also, with two windows open, one that closes with the item off can undo an "on" stored by the other in the meantime. The present code already lets the last window closed win when the item is ticked, so this follows the same rule and adds no new kind of conflict.

The order inside Form_Unload stays the same: options first, then the unsaved match. If the match cannot be saved and the window stays open, the off state is already stored. That is harmless. If the user ticks the item again before closing for good, the checked branch stores it as on along with everything else; if not, the second close finds nothing different and writes nothing.

Tests should pin down the close with the item stored as on and unticked in the window: exactly one setting is written, its text reads as off, and a new window loaded from that store has the item unticked. A second case changes another option in the same session and checks that its stored text survives. A third closes with the item off and an empty store and expects no write. A last one closes with the item ticked and expects the full set of options to be stored as before.

@@ -76,14 +76,22 @@
     return b ? "True" : "False";
 }
 
+// What closing the window stores of an option while the options are not saved on exit.
+enum class OnExit {
+    Nothing,    // its stored text stays as it is
+    SwitchOff,  // that it is off, when it is still stored as on
+};
+
 // One stored option: its key, the text a fresh window stands for, how a stored text is read,
-// how the value is applied through the option's own menu handler, and what is stored.
+// how the value is applied through the option's own menu handler, what is stored, and what
+// of it is stored on exit in any case.
 struct StoredOption {
     const char* key;
     const char* missing;
     std::optional<int> (*read)(const std::string& text);
     void (*apply)(MainForm& form, int value);
     std::optional<std::string> (*write)(const MainForm& form);  // nothing: nothing to store
+    OnExit onExit = OnExit::Nothing;
 };
 
 // In the order they are read at start-up and written.
@@ -144,16 +152,52 @@
      },
      [](const MainForm& f) -> std::optional<std::string> {
          return boolText(f.SalvaOpzioniInUscita.checked());
-     }},
+     },
+     // Left stored as on, it would be on again at the next start.
+     OnExit::SwitchOff},
 }};
+
+// The value the store gives for an option, a fresh window's when it has none; nothing when
+// the stored text cannot be read.
+std::optional<int> storedValue(Platform& platform, const StoredOption& option) {
+    const std::string text =
+        platform.getSetting(kAppTitle, kSection, option.key).value_or(option.missing);
+    return option.read(text);
+}
+
+// The value the option would be read back with if it were stored now.
+std::optional<int> currentValue(const MainForm& form, const StoredOption& option) {
+    const auto text = option.write(form);
+    return text ? option.read(*text) : std::nullopt;
+}
+
+// Stores an option as the window has it; with nothing to store, its stored text stays.
+void storeOption(Platform& platform, const MainForm& form, const StoredOption& option) {
+    if (const auto text = option.write(form)) {
+        platform.saveSetting(kAppTitle, kSection, option.key, *text);
+    }
+}
+
+// Stores the options whose switching off outlives the window, where the store still has them
+// on. The others, and a store that does not have them on, are left as they are.
+void storeSwitchingOff(Platform& platform, const MainForm& form) {
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.onExit != OnExit::SwitchOff) {
+            continue;
+        }
+        const auto stored = storedValue(platform, option);
+        const auto current = currentValue(form, option);
+        if (stored && *stored != 0 && current && *current == 0) {
+            storeOption(platform, form, option);
+        }
+    }
+}
 
 }  // namespace
 
 void MainForm::SalvaOpzioni_Click() {
     for (const StoredOption& option : kStoredOptions) {
-        if (const auto text = option.write(*this)) {
-            platform_.saveSetting(kAppTitle, kSection, option.key, *text);
-        }
+        storeOption(platform_, *this, option);
     }
 }
 
@@ -163,9 +207,7 @@
 
     // A stored value that cannot be read leaves that option as a fresh window has it.
     for (const StoredOption& option : kStoredOptions) {
-        const std::string text =
-            platform_.getSetting(kAppTitle, kSection, option.key).value_or(option.missing);
-        if (const auto value = option.read(text)) {
+        if (const auto value = storedValue(platform_, option)) {
             option.apply(*this, *value);
         }
     }
@@ -178,6 +220,9 @@
 bool MainForm::Form_Unload() {
     if (SalvaOpzioniInUscita.checked()) {
         SalvaOpzioni_Click();
+    } else {
+        // The options stay as stored, except that this one is off from now on.
+        storeSwitchingOff(platform_, *this);
     }
     if (!MatchSaved) {
         FileSave_Click();
